In the summary windows, what distinguishes one kind from another is spread over separate branches on the kind: the menu item behind the title, the document name, the column heads, the choice box and the count to run. Adding or changing a kind means finding each branch, and their fallbacks do not even agree on which kind they stand for. Please bring these facts together so that a kind can be read and changed in one place. Titles, file names, heads, choice boxes and counted tables must stay exactly as they are.

The summary window serves four kinds: Group, Teacher, EachGroup and AllTeachers. Today the answer to "what is this kind?" is scattered. summaryTitle switches on the kind to pick a menu component, summaryFile switches to pick a document name, heads() switches to pick the column names, and countSummary switches to pick the core function. The constructor then compares the kind against Group and Teacher to decide on a choice box, and start() compares it against the same two values to read the chosen object. To learn what Teacher means, I have to collect "N310", "teacher_summary.htm", the heads "Группа" and "Предмет", the label "Преподаватель", fillTeachers and teacherSummary from six places.

The branches also follow different conventions. In summaryTitle the Group value is the initial value of component, and the Group case only breaks. In summaryFile Group breaks and is answered after the switch. In heads() it is AllTeachers that breaks and is answered after the switch. In countSummary the end of the function means "no chosen object" and gives an empty list. None of this is wrong for the four enumerators, but a reader has to work out each fallback separately, and a fifth kind could easily be given a title without getting a document name.

I want one description per kind, so I introduce a small struct, TSummaryFacts, and one function, summaryFacts, that returns it for a kind. It holds the menu component, the file name, the heads, the choice label, the function that fills the box and the function that counts. Everything that asks about these facts reads that description instead of branching again.

I considered a constant array indexed by the enum value. It would be shorter, but it would rest on the order of the enumerators, and a kind added in the middle would silently shift every later entry. A single switch without a default label keeps each entry next to its enumerator, and compilers that check enum switches can still point out a missing case. It follows the pattern the present switch in heads() uses, with the last kind answered after the switch.

Returning the struct by value means that a small vector of strings is built on each call. That happens when a title or a document name is asked for, when a count starts and when the heads are read, never per row or per lesson. The cost is negligible next to a count, and it avoids static storage for strings. heads() can simply return the vector member of the temporary, so its declared return type does not change.

The count is the part where I hesitated, because countSummary is a reasonable function by itself. If it stayed, however, the worker would still carry the kind and branch on it, and the description of a kind would lack its most important fact. I therefore give each kind its own short function with a common signature: the year, an untyped pointer to the chosen object, and the callback that says whether to go on. Group and Teacher return an empty list for a null pointer before they cast, exactly as the present null checks do. EachGroup returns the list from teachersOfEachGroup, and AllTeachers wraps its one table.

The cast from the untyped pointer deserves attention. It is sound only if the list was filled with the type that the count casts to. At present the fill choice sits in the constructor and the cast sits in countSummary, so the pairing has to be checked across two functions. In the new description fillGroups stands beside countGroup and fillTeachers beside countTeacher, which makes the pairing easy to check.

In start() the two comparisons exist only to choose the template argument of itemAt, and the result is stored in a const void* anyway. For Group and Teacher the pointer is the same one whichever type it passes through. For the other two kinds choice_ is never created, so it is null, and itemAt answers a null box with nullptr. One call to itemAt with void therefore gives the same value in all four cases. The comment above itemAt says that T must be the type the list was filled with, so I extend it to allow void for an object that is only passed on.

Threading must not shift. The chosen object is read on the UI thread before the thread is created, and that stays so. I also look up the count function on the UI thread and capture the plain function pointer in place of the kind. The worker then uses the year pointer, the item, the function pointer and the generation it captured. The goOn callback is passed to the count as before, and the check for a null year still precedes the call.

Take a Teacher window with the third teacher chosen. Today the title lookup uses "N310", DocumentName gives "teacher_summary.htm", the heads are "Группа" and "Предмет", and the worker calls teacherSummary with items_[2]. Afterwards summaryFacts returns those same values, itemAt gives the same items_[2], and countTeacher passes it to teacherSummary. If the box is empty, its index is -1, the item is null, and both versions give an empty list of tables.

Take an EachGroup window as the second case. Today it fails the constructor's comparison, gets no choice box, looks up "N41", names its document "teachers_by_group.htm" and uses the heads "Группа" and "Преподаватель". In the new code its choiceLabel is null, so the same block in the constructor is skipped, and the other values are identical. The count ignores its null item and returns one table per group, as now.

The choice box needs both a label and a fill function, and I let the label decide whether there is one. The two are set together for Group and Teacher and are both null for the other kinds, which the comment in the struct states. When no year is loaded, the fill function is not called and the box stays empty, just as in the present constructor. The connection to Recalculate still comes after the filling.

The only theoretical difference concerns a kind value outside the four enumerators. Today such a value would get the Group title and file but the AllTeachers heads and no tables, while afterwards it would be treated as AllTeachers throughout. The form classes that derive from TSummaryWindow pass only named enumerators, so no window in the program changes. The constructor, heads() and DocumentName keep their signatures, and no header has to change.

A test should pin the facts for each of the four kinds: the window title, the result of DocumentName, the heads in the shown grid, and whether a "ChoiceBox" exists. For Group and Teacher it should also choose a later entry, wait for the count and compare the table with groupSummary or teacherSummary for that same object, because a wrong pairing of fill and count would show there. A window opened with no year loaded should finish with no tables for each kind. Existing tests of these windows probably cover part of this already, and they should pass without being touched.

@@ -39,7 +39,8 @@
                                       TStatementKinds::Additional};
 
 // A null box, an empty box (index -1) or an index past the list gives nullptr. The cast assumes
-// the list holds T objects, so T must be the type the list was filled with.
+// the list holds T objects, so T must be the type the list was filled with, or void for an object
+// that is only passed on.
 template <class T>
 const T* itemAt(const std::vector<const void*>& items, const QComboBox* box) {
     const int i = box != nullptr ? box->currentIndex() : -1;
@@ -281,43 +282,65 @@
 
 namespace {
 
+// The counts the worker runs. item is the chosen object: without one the first two give no table,
+// the other two ignore it. EachGroup may give many tables, AllTeachers exactly one.
+std::vector<TSummaryTable> countGroup(const TGod& g, const void* item, const TSummaryGoOn& goOn) {
+    if (item == nullptr) return {};
+    return {groupSummary(g, *static_cast<const TGryp*>(item), goOn)};
+}
+
+std::vector<TSummaryTable> countTeacher(const TGod& g, const void* item, const TSummaryGoOn& goOn) {
+    if (item == nullptr) return {};
+    return {teacherSummary(g, *static_cast<const TFio*>(item), goOn)};
+}
+
+std::vector<TSummaryTable> countEachGroup(const TGod& g, const void*, const TSummaryGoOn& goOn) {
+    return teachersOfEachGroup(g, goOn);
+}
+
+std::vector<TSummaryTable> countAllTeachers(const TGod& g, const void*, const TSummaryGoOn& goOn) {
+    return {teachersOfAllGroups(g, goOn)};
+}
+
+// How one kind of summary is opened, named, headed, chosen for and counted.
+struct TSummaryFacts {
+    const char* component;           // the menu item that opens the window
+    const char* file;                // the printed document
+    std::vector<std::string> heads;  // of the fixed columns
+    // The choice box's label and its filling; both null for a kind without a choice. count casts
+    // the chosen object to the type that fill put into the list.
+    const char* choiceLabel;
+    void (*fill)(const TGod& g, QComboBox* box, std::vector<const void*>& items);
+    std::vector<TSummaryTable> (*count)(const TGod& g, const void* item, const TSummaryGoOn& goOn);
+};
+
+TSummaryFacts summaryFacts(TSummaryWindow::TKind kind) {
+    using TKind = TSummaryWindow::TKind;
+    switch (kind) {
+        case TKind::Group:
+            return {"N28", "group_summary.htm", {"Предмет", "Преподаватель"},
+                    "Группа", fillGroups, countGroup};
+        case TKind::Teacher:
+            return {"N310", "teacher_summary.htm", {"Группа", "Предмет"},
+                    "Преподаватель", fillTeachers, countTeacher};
+        case TKind::EachGroup:
+            return {"N41", "teachers_by_group.htm", {"Группа", "Преподаватель"},
+                    nullptr, nullptr, countEachGroup};
+        case TKind::AllTeachers:
+            break;
+    }
+    return {"N34", "all_teachers.htm", {"Преподаватель"}, nullptr, nullptr, countAllTeachers};
+}
+
 // The caption of the menu item that opens the window: one text for both.
 std::string summaryTitle(TSummaryWindow::TKind kind) {
-    // "N28" stays for Group. The title is the last element of the menu item's path with '&'
-    // accelerator marks removed; an item not found or with an empty path gives an empty title.
-    const char* component = "N28";
-    switch (kind) {
-        case TSummaryWindow::TKind::Teacher:
-            component = "N310";
-            break;
-        case TSummaryWindow::TKind::EachGroup:
-            component = "N41";
-            break;
-        case TSummaryWindow::TKind::AllTeachers:
-            component = "N34";
-            break;
-        case TSummaryWindow::TKind::Group:
-            break;
-    }
-    const shell::TMenuItem* item = shell::FindMenuItem(component);
+    // The title is the last element of the menu item's path with '&' accelerator marks removed;
+    // an item not found or with an empty path gives an empty title.
+    const shell::TMenuItem* item = shell::FindMenuItem(summaryFacts(kind).component);
     if (item == nullptr || item->path.empty()) return {};
     std::string caption = item->path.back();
     std::erase(caption, '&');
     return caption;
-}
-
-const char* summaryFile(TSummaryWindow::TKind kind) {
-    switch (kind) {
-        case TSummaryWindow::TKind::Teacher:
-            return "teacher_summary.htm";
-        case TSummaryWindow::TKind::EachGroup:
-            return "teachers_by_group.htm";
-        case TSummaryWindow::TKind::AllTeachers:
-            return "all_teachers.htm";
-        case TSummaryWindow::TKind::Group:
-            break;
-    }
-    return "group_summary.htm";
 }
 
 }  // namespace
@@ -328,19 +351,14 @@
     setWindowTitle(QString::fromStdString(summaryTitle(kind)));
     resize(1100, 600);
     auto* layout = new QVBoxLayout(this);
-    // Only these two kinds have a choice box; the others count over the whole year with no choice.
-    if (kind == TKind::Group || kind == TKind::Teacher) {
+    // A kind without a choice label gets no box and counts over the whole year with no choice.
+    const TSummaryFacts facts = summaryFacts(kind);
+    if (facts.choiceLabel != nullptr) {
         auto* top = new QHBoxLayout;
         layout->addLayout(top);
-        choice_ =
-            addChoice(this, top, kind == TKind::Group ? "Группа" : "Преподаватель", "ChoiceBox");
+        choice_ = addChoice(this, top, facts.choiceLabel, "ChoiceBox");
         top->addStretch(1);
-        if (const TGod* g = god()) {
-            if (kind == TKind::Group)
-                fillGroups(*g, choice_, items_);
-            else
-                fillTeachers(*g, choice_, items_);
-        }
+        if (const TGod* g = god()) facts.fill(*g, choice_, items_);
         connect(choice_, &QComboBox::currentIndexChanged, this, [this] { Recalculate(); });
     }
     busy_ = new QLabel(this);
@@ -383,41 +401,8 @@
 
 // These names head the fixed columns; AllTeachers has only the teacher column.
 std::vector<std::string> TSummaryWindow::heads() const {
-    switch (kind_) {
-        case TKind::Group:
-            return {"Предмет", "Преподаватель"};
-        case TKind::Teacher:
-            return {"Группа", "Предмет"};
-        case TKind::EachGroup:
-            return {"Группа", "Преподаватель"};
-        case TKind::AllTeachers:
-            break;
-    }
-    return {"Преподаватель"};
-}
-
-namespace {
-
-std::vector<TSummaryTable> countSummary(const TGod& g, TSummaryWindow::TKind kind, const void* item,
-                                        const TSummaryGoOn& goOn) {
-    // Group and Teacher need a chosen object and give an empty list without one; EachGroup may
-    // give many tables, AllTeachers exactly one.
-    switch (kind) {
-        case TSummaryWindow::TKind::Group:
-            if (item != nullptr) return {groupSummary(g, *static_cast<const TGryp*>(item), goOn)};
-            break;
-        case TSummaryWindow::TKind::Teacher:
-            if (item != nullptr) return {teacherSummary(g, *static_cast<const TFio*>(item), goOn)};
-            break;
-        case TSummaryWindow::TKind::EachGroup:
-            return teachersOfEachGroup(g, goOn);
-        case TSummaryWindow::TKind::AllTeachers:
-            return {teachersOfAllGroups(g, goOn)};
-    }
-    return {};
-}
-
-}  // namespace
+    return summaryFacts(kind_).heads;
+}
 
 void TSummaryWindow::Recalculate() {
     // The count for the former choice is of no use any more.
@@ -433,11 +418,11 @@
     busy_->setText(QStringLiteral("Подсчёт часов..."));
     printButton_->setEnabled(false);
     const TGod* g = god();
-    const void* item = nullptr;
     // The chosen object is read here on the UI thread, so the worker never touches the combo box.
-    if (kind_ == TKind::Group) item = itemAt<TGryp>(items_, choice_);
-    if (kind_ == TKind::Teacher) item = itemAt<TFio>(items_, choice_);
-    worker_ = std::jthread([this, g, kind = kind_, item, generation](std::stop_token stop) {
+    // A kind without a box has a null choice_ and so a null item.
+    const void* item = itemAt<void>(items_, choice_);
+    const auto count = summaryFacts(kind_).count;
+    worker_ = std::jthread([this, g, count, item, generation](std::stop_token stop) {
         // Called by the count between steps: runs the CountStep hook when it is set, then tells
         // the count to go on unless a stop was requested.
         const TSummaryGoOn goOn = [&stop] {
@@ -445,7 +430,7 @@
             return !stop.stop_requested();
         };
         auto tables = std::make_shared<std::vector<TSummaryTable>>();
-        if (g != nullptr) *tables = countSummary(*g, kind, item, goOn);
+        if (g != nullptr) *tables = count(*g, item, goOn);
         // A count stopped midway queues nothing, so its partial tables never reach the window.
         if (stop.stop_requested()) return;  // partial
         // Queued onto the window's thread, so finished runs on the UI thread after this lambda has
@@ -474,7 +459,7 @@
 }
 
 std::string TSummaryWindow::DocumentName() const {
-    return summaryFile(kind_);
+    return summaryFacts(kind_).file;
 }
 
 bool TSummaryWindow::Print() {
